In paint mode, the only way to pick a paint colour is the palette, even when a sticker on the cube already shows the colour the user wants. A middle click on a coloured sticker should make its colour the paint colour, tell the game window, and show the pipette cursor during the press. Middle clicks should then no longer paint or clear stickers.

In `MouseUp`, the `Mode == 0 && click` block picks the sticker under the pointer and queues a change with `color = PaintColor`, without looking at `Button`. A middle click therefore does the same as a left click: it paints or clears the sticker. That makes the middle button redundant in paint mode. Someone copying a real cube has to go back to the palette for each colour, although that colour is often already on the cube. The program already numbers a pipette cursor, 2, next to the bucket, 1, and it has `TCubeColorEvent` for a choice of paint colour, so both parts of the interface exist.

I handle the middle button inside that block, before `QueueChange`, and return from there so that the cube is not changed. The colour comes from `CubeState()` at the moment of release. `ReadCube` would be the ordered alternative, but it delivers its copy only after everything queued earlier is done. The left click captures `PaintColor` when it happens, so a quick left click after the pick could still use the old colour. Reading at once avoids that, at the price that a paint still waiting in the queue is not seen yet.

I set `PaintColor` directly and then send `TCubeColorEvent` to `Owner`, so the view can paint with the new colour whatever the window does. The window probably handles the event as it handles the palette's choice, but whether the palette also marks the new colour still has to be checked. A sticker with `NoColor` offers nothing to take, so a middle click on it leaves `PaintColor` alone and sends no event. Suppose `PaintColor` is 0 and the sticker has colour 1. Today a middle click clears the sticker and `PaintColor` stays 0; afterwards the sticker keeps 1, `PaintColor` becomes 1 and the event carries 1. On a blank sticker, today's middle click paints it with 0; afterwards it stays blank and `PaintColor` is still 0.

For the cursor, `MouseDown` shows `ScreenCursor(2)` when the middle button goes down on a coloured sticker in paint mode. It stores `Button` as 2 in `MouseButton`, and I leave that alone. On release I set the bucket for a blank sticker and the what's-this cursor for a coloured one, because without a pointer move nothing else would replace the pipette. If the view turns between press and release so that no sticker is under the pointer, the pipette stays until the next mouse move, which I accept.

A test should middle-click a coloured sticker and check that `GetPaintColor()` returns its colour, that the owner receives one `TCubeColorEvent` with that colour, and that the cube is unchanged. It should also middle-click a blank sticker and expect no event and the same paint colour, then left-click that sticker and find it painted with the picked colour.

@@ -128,6 +128,15 @@
     DownY = Y;
     DownSticker = Mode == 1 ? PickSticker(X, Y) : -1;
     MouseButton = static_cast<std::uint8_t>(Button);
+    if (Mode == 0 && Button == TMouseButton::Middle && RenderWindow) {
+        // The pipette, while a release here would take the sticker's colour.
+        std::uint8_t face = 0;
+        std::int32_t index = 0;
+        if (DecodeStickerName(PickSticker(X, Y), face, index) &&
+            CubeState().Cubies[face][index].Color != NoColor) {
+            RenderWindow->setCursor(ScreenCursor(2));
+        }
+    }
     LastMouseX = X;
     LastMouseY = Y;
 }
@@ -244,6 +253,24 @@
         std::uint8_t face = 0;
         std::int32_t index = 0;
         if (DecodeStickerName(PickSticker(X, Y), face, index)) {
+            if (Button == TMouseButton::Middle) {
+                // Takes the colour the sticker has now, so that the next click already paints with
+                // it; the cube stays as it is. A sticker without colour has none to give.
+                const std::uint8_t picked = CubeState().Cubies[face][index].Color;
+                if (RenderWindow) {
+                    // The pipette ends with the press, even if the mouse does not move.
+                    RenderWindow->setCursor(picked == NoColor ? ScreenCursor(1)
+                                                              : QCursor(Qt::WhatsThisCursor));
+                }
+                if (picked != NoColor) {
+                    PaintColor = picked;
+                    if (Owner) {
+                        TCubeColorEvent event(picked);
+                        QCoreApplication::sendEvent(Owner, &event);
+                    }
+                }
+                return;
+            }
             // In order with the moves queued before the click; the change redraws, so the user sees
             // the sticker change without moving the mouse.
             QueueChange([face, index, color = PaintColor](TRubikCube& cube) {
